When a story has been played many times, each run file has to be passed to the page command by name, because a directory of them is refused as if it were a foreign record. Let a directory given as run coverage stand for the files directly in it, and say so clearly if it holds none.

takeRan treats every entry of order.ran as exactly one file. It passes the name to readFile, replaces a missing result with an empty string and hands that to coverage.add. readFile returns nothing for a directory, so add receives an empty text, which is no run record, and the call ends in the WrongCall that says the name comes from no run through this story. That message is misleading for a directory full of valid records. Elsewhere in these tools, a directory among the source words already stands for the sources directly in it, so run files should follow the same convention.

I want to expand a name just before it is read, in a small helper beside takeRan. Expanding order.ran itself would mean copying or altering the Order, which arrives as const. The helper returns the name itself unless it is a directory, so ordinary files and pipes are still read as before. For a directory it collects the regular files directly inside, without descending further. I do not filter by extension, because nothing in this code prescribes one for run files. A foreign file in the directory is therefore refused, and the message gives its own path, so the user knows which file to move.

Directory iteration has no fixed order, so I sort the paths; otherwise two foreign files could produce a different message on different machines. An empty directory must not pass silently, since the page would then probably show a story of which nothing has been played. It gets its own WrongCall.

Take order.ran holding "runs", a directory with a.json and b.json, both valid. At present this throws "runs stammt von keinem Gang durch diese Geschichte, wie sie jetzt dasteht"; with the change both files are added to the coverage. If b.json belongs to another story, the message begins with "runs/b.json" on Linux. A single "a.json" behaves the same either way. Tests should pin down the directory with two records, the one with a foreign file and the empty one.

@@ -6,6 +6,7 @@
  */
 #include "tools/page/page.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <stdexcept>
@@ -67,10 +68,24 @@
     return out;
 }
 
+// The run files that a name stands for: a directory for the plain files directly in it, in the order of their
+// names, anything else for itself.
+std::vector<fs::path> runsOf(const std::string& name) {
+    if (!fs::is_directory(name)) return {fs::path(name)};
+    std::vector<fs::path> runs;
+    for (const fs::directory_entry& entry : fs::directory_iterator(name))
+        if (entry.is_regular_file()) runs.push_back(entry.path());
+    if (runs.empty()) throw story::WrongCall{"in " + name + " liegt keine Datei von einem Gang durch die Geschichte"};
+    std::sort(runs.begin(), runs.end());
+    return runs;
+}
+
 void takeRan(const Order& order, story::Coverage& coverage) {
     for (const std::string& name : order.ran)
-        if (!coverage.add(readFile(name).value_or("")))
-            throw story::WrongCall{name + " stammt von keinem Gang durch diese Geschichte, wie sie jetzt dasteht"};
+        for (const fs::path& run : runsOf(name))
+            if (!coverage.add(readFile(run).value_or("")))
+                throw story::WrongCall{run.string() +
+                                       " stammt von keinem Gang durch diese Geschichte, wie sie jetzt dasteht"};
 }
 
 }  // namespace
